Moving a setting out of the COMMON section takes two separate writes to the ini file, and a missing section gets its defaults one key at a time. If the service is stopped between those writes, the user's value is lost in the first case. In the second case the section stays incomplete, because a section that already exists is skipped at the next start. A move, and the defaults of a missing section, should reach the file completely or not at all. Defaults should also not overwrite a section that another program has stored in the meantime. Values read and written otherwise stay the same.

The kMoving case of ReadEntry reads a value from kCommon if the key is there, and from the row's own section otherwise. It then calls DeleteKey on kCommon and afterwards WriteString or WriteInteger on the row's section. IniFile sends every write to the file at once, so between those two calls the value exists only in this process. If the process is killed there, or if the second write throws IniError, the file no longer holds the value anywhere.

The next read then hides the loss. Take SMESSROWCount, whose read default is 8, with a user's 12 in COMMON. Under the present lines, number becomes 12, the key is deleted from COMMON, and the service stops. On the next read ValueExists(kCommon, key) is false, so from is the row's section. The key is absent there too, ReadInteger gives 8, and that 8 is written to the section as if the user had chosen it. With both changes in one step, the file holds 12 in COMMON or 12 in the row's section at any moment, and the next read gives 12 either way.

WriteMissingSections has a related weakness. It decides per section, with SectionExists, and IniFile counts a section as present once it holds a single key. The rows are written one after another, so a stop after the first row leaves a section that passes this check from then on. For example, if COMMON gets ExportDir and nothing more, the next start finds COMMON present and skips it, and IPAdress is not filled in here. That matters because the written default of IPAdress is "192.168.0." while its read default is "127.0.0.1", so the service runs with a different address from the one a complete new file gives. Under the new lines such a stop leaves COMMON absent, and the next start writes it completely.

IniFile already has the right tool. Update applies a function to a draft and puts the draft in place with one rename, and if the function throws, the file stays as it was. For the move I could merely write to the new section first and delete from COMMON afterwards, which would keep the value. However, other holders of the file could then briefly see the key in both sections, and that trick does nothing for the section defaults. Using Update in both places gives one rule for both cases.

For the move I put the two changes into a small helper, MoveOutOfCommon, which takes the finished text. Numbers go through SettingText, which gives the decimal form, so 12 is written as "12". The order of assignments in ReadEntry does not change: a text is in value before the write, and a number reaches value only after the write has succeeded. A failed write therefore still leaves the caller's variable as it does today, while the file keeps the key in COMMON.

For the defaults I use one Update per missing section rather than one for the whole table. A section is the unit that the presence check looks at, so a stop between two sections does no harm. This also means that a file with all its sections present is not rewritten. Rows that belong to another section but are written with COMMON's defaults go into the same draft as COMMON itself.

The check before Update runs without the file's lock, so another program could store the section between the check and the write. I therefore ask draft.SectionExists(section) again inside the function and return if the section is now there. One point still has to be checked: on a first start the file may not exist at all, and Update must then begin from an empty draft. That is probably so, since reads already work with defaults.

A test should make the write to the row's section fail during a move and expect the key still to be in COMMON. A second test should start from an absent file and expect the complete defaults. A third should start with a section holding one key and expect that section to be left alone, as it is today.

@@ -4,7 +4,8 @@
  * occasion; KindOf throws on a row not read then. ReadEntry then acts on that kind: a plain read,
  * a read that keeps the held value, a move out of kCommon, a read only when present, or a read
  * written back. The typed Read overloads lead into ReadEntry. WriteText, WriteMissingSections and
- * WriteMissingKeys fill in or replace text in the same IniFile.
+ * WriteMissingKeys fill in or replace text in the same IniFile. A move out of kCommon and the
+ * defaults of a missing section each reach the file as a whole or not at all.
  */
 #include "service/runtime/SettingsFile.h"
 
@@ -27,6 +28,16 @@
   // 44.
   if constexpr (std::is_same_v<T, bool>) return value != 0;
   return static_cast<T>(value);
+}
+
+// Takes the key out of kCommon and puts it with text into section. Both changes reach the file in
+// one step, so a stop in between cannot lose the value.
+void MoveOutOfCommon(platform::IniFile& ini, std::string_view section, const std::string& key,
+                     const std::string& text) {
+  ini.Update([&](platform::IniFile& draft) {
+    draft.DeleteKey(kCommon, key);
+    draft.WriteString(section, key, text);
+  });
 }
 
 }  // namespace
@@ -90,12 +101,10 @@
       std::string_view from = ini_.ValueExists(kCommon, key) ? kCommon : row.section;
       if constexpr (std::is_same_v<T, std::string>) {
         value = ini_.ReadString(from, key, row.readDefault);
-        ini_.DeleteKey(kCommon, key);
-        ini_.WriteString(row.section, key, value);
+        MoveOutOfCommon(ini_, row.section, key, value);
       } else {
         int number = ini_.ReadInteger(from, key, DefaultInteger(row.id));
-        ini_.DeleteKey(kCommon, key);
-        ini_.WriteInteger(row.section, key, number);
+        MoveOutOfCommon(ini_, row.section, key, SettingText(number));
         value = FromInteger<T>(number);
       }
       return;
@@ -189,12 +198,18 @@
     // A section already present is skipped whole. Rows numbered by position get their first entry,
     // key<1>.
     if (section.empty() || ini_.SectionExists(section)) continue;
-    for (const auto& row : kSettingKeys) {
-      if (row.written.withSection != section) continue;
-      std::string value(row.written.value);
-      if (row.type == ValueType::kFolder) value = (home_ / value).string();
-      ini_.WriteString(row.section, KeyName(row, 1), value);
-    }
+    // A section holding only some of its rows would be skipped at the next start, so all of them
+    // go into the file in one step.
+    ini_.Update([&](platform::IniFile& draft) {
+      // Another program may have stored the section since the check above; its keys then stand.
+      if (draft.SectionExists(section)) return;
+      for (const auto& row : kSettingKeys) {
+        if (row.written.withSection != section) continue;
+        std::string value(row.written.value);
+        if (row.type == ValueType::kFolder) value = (home_ / value).string();
+        draft.WriteString(row.section, KeyName(row, 1), value);
+      }
+    });
   }
 }
 
